Make the label checks cheaper for matrices whose labels are in order. Today the search for repeated labels allocates a map node for each distinct label. The check for labels that collide when cut to ten characters first copies every distinct label and hashes it in full, even when no two cuts are equal. The UTF-8 check decodes plain ASCII labels character by character, and the Latin-1 conversion rebuilds them although they cannot change. With many taxa this work is wasted on clean input. The warnings, their order and their wording, and the converted labels must stay exactly as they are.

The label checks are part of an ordinary run. The program calls Warn_Of_Non_Utf8 and Warn_Of_Duplicates on the labels of a matrix, Warn_Of_Phylip_Cut_Collisions when the chosen output style cuts labels, and Convert_From_Latin1 when labels are to be read as ISO 8859-1. Most matrices probably have distinct ASCII labels, so the usual outcome is no warning at all. That clean case is the one I want to make cheap, and the present code does much of its work there.

Each_Clash keeps the first taxon of each key in a std::unordered_map from std::string_view to std::size_t. The reserve call sizes the bucket array in advance, but the map is node-based, so each fresh key still costs an allocation. On a matrix without clashes every key is fresh, which means one allocation per taxon and a scattered walk through the heap when the map is destroyed.

Warn_Of_Phylip_Cut_Collisions does more. It fills a second map, seen, with the full labels, copies each distinct label into a Taxon_Labels vector, records its taxon number, and only then calls Each_Clash on the copies. The purpose is sound: equal labels already clash as they stand, and each distinct label should be judged once. The cost, however, falls on every label, including all those whose cut nobody else has.

The observation that removes this work is that equal labels have equal cuts. A label whose cut is new must therefore be new itself, and there is nothing to look up. Only when the cut already has a first taxon does it matter whether the whole label was met before. So Each_Clash can run on the original labels directly, and a predicate, counts, can decide for each clashing pair whether it is to be counted.

That predicate has two cases to refuse. If the later label equals the label of the first taxon with that cut, it is a plain duplicate. If it differs from that one but an earlier clash already judged the same label, it is a duplicate of the later label. The second case needs a memory, so I keep a std::unordered_set named judged that receives only labels that clash and differ from the first. It stays empty on clean input, and it holds views into labels, which outlive the call.

Take the labels "Homo_sapiens_1", "Homo_sapiens_2", "Homo_sapiens_2" and "Homo_sapiens_1". The present lines copy the first two into distinct, with 0 and 1 in taxon, and issue one warning that taxa 1 and 2 are both 'Homo_sapie' when cut to ten characters. Under the new lines the second label clashes with the first and enters judged, the third is refused because judged already has it, and the fourth is refused because it equals the first. The result is the same single warning, with the same numbers and text.

For the table inside Each_Clash I want one block of slots with linear probing in place of the map. A slot holds the hash and the taxon number, with std::string::npos marking an empty slot. The key itself need not be stored, because key(labels[taxon]) gives it again, and that is evaluated only when the full hashes are equal. The number of taxa is known before the loop starts, so the table never has to grow.

The size is std::bit_ceil(2 * labels.size() + 1). For 4 labels that is 16 slots, for 1000 labels it is 2048, and for an empty matrix it is 1 slot that the loop never touches. The table is always less than half full, so a probe always reaches either its key or an empty slot, and the power of two lets a mask replace the modulo. Sorting the taxa by key would also avoid nodes, but clashes would then come out in key order and would have to be sorted back before the first Most_Warnings of them could be reported.

Reporting order has to stay fixed because only the first ten clashes, the value of Most_Warnings, are spelled out. The loop still visits taxa in ascending order and still pairs each clash with the first taxon that has the key, so the same pairs reach report. Pairs that counts refuses are skipped before clashes is incremented, so they do not inflate the number of further warnings. Warn_Of_Duplicates passes a predicate that always returns true, since each repeat counts there.

The other waste concerns ASCII. Utf8::First_Invalid calls Length for each character, although a label with no byte from 0x80 up is valid by definition. Utf8::From_Latin1 builds a new string byte by byte, which is then assigned back, although every byte below 0x80 is copied unchanged. Both can be settled by one question about the label, so a small helper, Is_Ascii, serves both functions.

Is_Ascii combines the text with a bitwise or, eight bytes at a time through std::memcpy, and then adds the remaining bytes singly. A final mask with 0x80 in each byte tells whether any high bit was set. The memcpy avoids alignment trouble, and since the mask is the same in every byte, the byte order of the machine does not matter. An empty label gives zero and counts as ASCII, which agrees with First_Invalid returning npos for it and From_Latin1 returning an empty string.

With the labels "ok" and "B\xe4" "ck", Convert_From_Latin1 today sends both through From_Latin1 and ends with "ok" and "B\xc3\xa4" "ck". Under the new lines "ok" is left alone, and only the second label is rebuilt, to the same bytes. Warn_Of_Non_Utf8 on the unconverted pair reports byte \xE4 at position 2 of taxon 2 either way, because a label with a high byte still goes to First_Invalid. I leave the helpers in the UTF-8 header alone: it is an installed header, and the shortcut is only needed here.

A test should pin down behaviour, not speed. Useful cases are the four-label example above, with exactly one warning, and more than ten cut collisions mixed with exact duplicates, so that the count of further ones is checked. For Is_Ascii the risky positions are a high byte inside the first eight bytes, at the eighth byte, and in the tail of a label whose length is not a multiple of eight. A label of valid multi-byte characters should still pass without a warning.

@@ -1,10 +1,13 @@
 #include "read/label_checks.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "diagnostics/warnings.hpp"
 #include "karvel/utf8.hpp"
@@ -18,18 +21,35 @@
 constexpr int Most_Warnings = 10;
 
 // Calls `report(first, later)` (taxa from 0) for every taxon whose key an
-// earlier taxon has, pairing it with the first of them; `key` may decline a
-// taxon by giving nothing. Returns how many were reported beyond
-// Most_Warnings, whose report was not called.
-template <class Key, class Report>
-int Each_Clash(const Taxon_Labels& labels, Key key, Report report) {
-  std::unordered_map<std::string_view, std::size_t> first_of;
-  first_of.reserve(labels.size());
+// earlier taxon has, pairing it with the first of them; a pair that
+// `counts(first, later)` refuses is passed over. Returns how many clashes
+// there were beyond Most_Warnings, whose report was not called.
+//
+// The first taxa are kept in one block of slots, less than half full, where
+// a map would allocate a node for every taxon.
+template <class Key, class Counts, class Report>
+int Each_Clash(const Taxon_Labels& labels, Key key, Counts counts, Report report) {
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t taxon = std::string::npos; // npos while the slot is empty
+  };
+  std::vector<Slot> slots(std::bit_ceil(2 * labels.size() + 1));
+  const std::size_t mask = slots.size() - 1;
   int clashes = 0;
   for (std::size_t t = 0; t < labels.size(); ++t) {
-    const auto [at, fresh] = first_of.try_emplace(key(labels[t]), t);
-    if (fresh) continue;
-    if (++clashes <= Most_Warnings) report(at->second, t);
+    const std::string_view text = key(labels[t]);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    std::size_t at = hash & mask;
+    while (slots[at].taxon != std::string::npos &&
+           (slots[at].hash != hash || key(labels[slots[at].taxon]) != text))
+      at = (at + 1) & mask;
+    const std::size_t first = slots[at].taxon;
+    if (first == std::string::npos) {
+      slots[at] = {hash, t};
+      continue;
+    }
+    if (!counts(first, t)) continue;
+    if (++clashes <= Most_Warnings) report(first, t);
   }
   return clashes > Most_Warnings ? clashes - Most_Warnings : 0;
 }
@@ -51,6 +71,20 @@
   if (found > Most_Warnings) Generic::Warnings::Issue(std::to_string(found - Most_Warnings) + " more " + more_of);
 }
 
+// Whether no byte of the text is 0x80 or above, looking at eight together:
+// such a text is UTF-8 as it stands, and the same in ISO 8859-1.
+bool Is_Ascii(std::string_view text) {
+  std::uint64_t bits = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof bits; at += sizeof bits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    bits |= word;
+  }
+  for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
+  return (bits & 0x8080808080808080u) == 0;
+}
+
 constexpr std::size_t Phylip_Label_Width = 10;
 
 } // namespace
@@ -58,6 +92,7 @@
 void Warn_Of_Duplicates(const Taxon_Labels& labels, const std::string& matrix) {
   const int more = Each_Clash(
       labels, [](const std::string& label) { return std::string_view(label); },
+      [](std::size_t, std::size_t) { return true; },
       [&](std::size_t first, std::size_t later) {
         Generic::Warnings::Issue("duplicate label " + Quoted(labels[later]) + ": taxa " + std::to_string(first + 1) +
                                  " and " + std::to_string(later + 1) + " of " + matrix);
@@ -70,19 +105,16 @@
     return std::string_view(label).substr(0, Karvel::Utf8::Cut(label, Phylip_Label_Width));
   };
   // Equal labels clash already as they stand; each distinct label is judged
-  // once, by its first taxon.
-  std::unordered_map<std::string_view, std::size_t> seen;
-  Taxon_Labels distinct;
-  std::vector<std::size_t> taxon;
-  for (std::size_t t = 0; t < labels.size(); ++t)
-    if (seen.try_emplace(labels[t], t).second) {
-      distinct.push_back(labels[t]);
-      taxon.push_back(t);
-    }
-  const int more = Each_Clash(distinct, cut, [&](std::size_t first, std::size_t later) {
-    Generic::Warnings::Issue("taxa " + std::to_string(taxon[first] + 1) + " " + Quoted(distinct[first]) + " and " +
-                             std::to_string(taxon[later] + 1) + " " + Quoted(distinct[later]) + " are both " +
-                             Quoted(cut(distinct[first])) + " when cut to ten characters");
+  // once, by its first taxon. Equal labels have equal cuts, so only a label
+  // whose cut is taken can be a repeated one.
+  std::unordered_set<std::string_view> judged;
+  const auto counts = [&](std::size_t first, std::size_t later) {
+    return labels[later] != labels[first] && judged.insert(labels[later]).second;
+  };
+  const int more = Each_Clash(labels, cut, counts, [&](std::size_t first, std::size_t later) {
+    Generic::Warnings::Issue("taxa " + std::to_string(first + 1) + " " + Quoted(labels[first]) + " and " +
+                             std::to_string(later + 1) + " " + Quoted(labels[later]) + " are both " +
+                             Quoted(cut(labels[first])) + " when cut to ten characters");
   });
   if (more > 0)
     Generic::Warnings::Issue(std::to_string(more) + " more labels are equal to others when cut to ten characters");
@@ -90,7 +122,10 @@
 
 void Warn_Of_Non_Utf8(const Taxon_Labels& labels, const std::string& matrix) {
   Each_Finding(
-      labels, [](const std::string& label) { return Karvel::Utf8::First_Invalid(label); },
+      labels,
+      [](const std::string& label) -> std::size_t {
+        return Is_Ascii(label) ? std::string::npos : Karvel::Utf8::First_Invalid(label);
+      },
       [&](std::size_t t, std::size_t at) {
         Generic::Warnings::Issue("label " + Quoted(labels[t]) + " of taxon " + std::to_string(t + 1) + " of " +
                                  matrix + " is not UTF-8 (byte " +
@@ -117,7 +152,8 @@
 }
 
 void Convert_From_Latin1(Taxon_Labels& labels) {
-  for (std::string& label : labels) label = Karvel::Utf8::From_Latin1(label);
+  for (std::string& label : labels)
+    if (!Is_Ascii(label)) label = Karvel::Utf8::From_Latin1(label);
 }
 
 } // namespace Karvel::Phylo::Label_Checks
